The tests for the scenario editor's texts check month names only as part of date ranges, so most of the twelve are never compared, and no tested range runs from December into January. A misspelt or swapped month could reach the user unnoticed. Please cover every month's name, the empty result for the numbers just outside 1 to 12, and a range that crosses the new year.

The month in a date text comes from genitiveMonthName, which scenariointervals.h declares as giving the capital genitive name for 1..12 and an empty text otherwise. The tests reach these names only through scenarioIntervalTexts, so a month is checked only if some range happens to fall in it. The case with two runs, for example, starts on 1 May 2026 and expects "03-05 МАЯ" and "30 МАЯ-02 ИЮНЯ". That pins two names and says nothing about December, so a wrong ДЕКАБРЯ passes today.

I could add one range per month to the interval cases, but each would need its own day list and first date just to reach a single word. A failure there would also leave open whether the grouping of days or the name is wrong. The header already declares genitiveMonthName, so I call it directly from a data-driven test with one row per month. Each row carries the month's name in English, so a failing row says at once which month is wrong. The test goes right before the interval cases, because their expected texts are built from these names.

The limits belong in the same table. The numbers 0 and 13 are the nearest ones that are no month, and the header promises an empty text for both. They are also where a lookup that is off by one would show up: month 0 would give some name, or month 12 would give the wrong one. With the new rows, 12 must give ДЕКАБРЯ and 13 must give an empty QString. Today neither number is passed to the function by a test.

The new year is worth an interval case of its own, because the month number falls from 12 to 1 while the days stay consecutive. With a first date of 29 December 2026 and the entries 0, 1, 1, 1, 1, scenario 1 runs from 30 December to 2 January. The expected result is the single text "30 ДЕКАБРЯ-02 ЯНВАРЯ". This follows from the rule stated above the interval cases, that consecutive days merge into one range and a range crossing a month names both months. The header's sample texts carry no year, so I expect none here either. Starting with a day of the base scenario makes the range begin on the second entry, so the case also shows that the first date of the list is not simply taken as the start of the range.

Nothing in the program has to change for this, and the present checks keep their expectations. The expected names come from the header's description and ordinary Russian spelling, not from the function's body, so a run still has to confirm them. If a row fails, the function probably needs the correction, not the row. An empty text compares equal to a default QString, so the rows for 0 and 13 do not depend on whether the function returns a null or an empty string.

@@ -95,6 +95,34 @@
         QCOMPARE(clockText(start, 1440 + 60), QStringLiteral("21:00"));
     }
 
+    // The month names the date ranges are built from: capital genitive for 1 to 12, and an empty
+    // text for the numbers next to them, which are no month.
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("before January") << 0 << QString();
+        QTest::newRow("January") << 1 << QStringLiteral("ЯНВАРЯ");
+        QTest::newRow("February") << 2 << QStringLiteral("ФЕВРАЛЯ");
+        QTest::newRow("March") << 3 << QStringLiteral("МАРТА");
+        QTest::newRow("April") << 4 << QStringLiteral("АПРЕЛЯ");
+        QTest::newRow("May") << 5 << QStringLiteral("МАЯ");
+        QTest::newRow("June") << 6 << QStringLiteral("ИЮНЯ");
+        QTest::newRow("July") << 7 << QStringLiteral("ИЮЛЯ");
+        QTest::newRow("August") << 8 << QStringLiteral("АВГУСТА");
+        QTest::newRow("September") << 9 << QStringLiteral("СЕНТЯБРЯ");
+        QTest::newRow("October") << 10 << QStringLiteral("ОКТЯБРЯ");
+        QTest::newRow("November") << 11 << QStringLiteral("НОЯБРЯ");
+        QTest::newRow("December") << 12 << QStringLiteral("ДЕКАБРЯ");
+        QTest::newRow("after December") << 13 << QString();
+    }
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(genitiveMonthName(month), name);
+    }
+
     // Each entry is the scenario of one day from the first date on; only runs of scenario 1 are
     // listed, consecutive days merge into one range, and a range that crosses a month names both
     // months.
@@ -112,6 +140,9 @@
         QTest::newRow("two runs, one across months")
             << QList<int>{0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}
             << QDate(2026, 5, 1) << QStringList{QStringLiteral("03-05 МАЯ"), QStringLiteral("30 МАЯ-02 ИЮНЯ")};
+        // The days stay consecutive over the new year, so December and January share one range.
+        QTest::newRow("across the new year") << QList<int>{0, 1, 1, 1, 1} << QDate(2026, 12, 29)
+                                             << QStringList{QStringLiteral("30 ДЕКАБРЯ-02 ЯНВАРЯ")};
         // No day runs scenario 1, so the list is empty.
         QTest::newRow("unused") << QList<int>{0, 2} << QDate(2026, 5, 1) << QStringList();
     }
